A figure or parameter name from the label table loses its wording and unit on a picture when a statistic is appended. `latency_p95` shows as "latency p95", with no unit, although `first_meeting_p95` reads "first meeting, 95th percentile (time units)". Readers then cannot tell what such an axis measures.

Any name in the table should accept the statistic endings already used for the first meeting, from `_mean` to `_rmst`. Titles should get the worded statistic, and axes should get the base name's unit as well. `_max` should read "largest" by default. Labels that the table gives today must not change, and unknown names must still show blanks for underscores.

Today both public functions have two outcomes. `axis_label` and `short_label` call `find` with the complete name, and if there is no row for it they return `blanks_for_underscores(name)`. A name that consists of a known row plus a statistic therefore counts as entirely unknown, even though the table holds the label and the unit of its first part.

`latency_p95` shows the effect. The table has a `latency` row with the unit `kTime`, but no row for `latency_p95`. So `find` returns `nullptr`, and both functions return "latency p95". The axis has no unit, and "p95" stands there as an internal abbreviation. `first_meeting_p95` has a row of its own, and it reads "first meeting, 95th percentile (time units)" on an axis.

The cause is that the wording of a statistic exists only inside complete rows. The table spells out "mean", "median" and "95th percentile" for `first_meeting`, and then spells them out again for `longest_wait`. The pooled variants repeat the pattern. Each of these labels is the label of the base row, a comma and the words for the ending, with the base row's unit. That rule is regular enough to be stated once.

I could add more rows to `kLabels`, for example one for `latency_p95`. That would fix one name at a time, and each new combination of name and statistic would need another row. I prefer a second small table, `kStatistics`, that pairs an ending with its words. It holds exactly the endings that the first-meeting rows use now: `_mean`, `_median`, `_p95`, `_max`, the two pooled ones, the two Kaplan-Meier ones and `_rmst`.

The lookup belongs in one place, because the title and the axis must agree on the words. I put it in `words_for`, which returns a label and a unit together as `Words`. It tries the complete name first. Then it goes through the endings, and where one matches it looks up the rest of the name with `find`. If nothing fits, it returns the name with blanks and an empty unit. `axis_label` then only has to add the brackets, and `short_label` returns the label alone.

Under the new code, `latency_p95` has no row of its own, but it ends in `_p95` and the remainder is `latency`. `short_label` gives "latency, 95th percentile" and `axis_label` gives "latency, 95th percentile (time units)". For a count, `meetings_max` gives "meetings max" today and "meetings, largest" afterwards. The `meetings` row has an empty unit, so no brackets appear on its axis either.

The `_max` ending needs a decision. The existing rows say "first meeting, longest" and "longest wait, longest", but "longest" makes no sense for a count such as `meetings`. "largest" reads acceptably for counts and durations alike, so that is the general wording. The two existing rows `first_meeting_max` and `longest_wait_max` stay in `kLabels`, and because the complete name is tried first, they keep "longest". Choosing the word from the unit would need a second column that differs for this one ending, which seems too much machinery.

The other thirteen hand-written rows for `first_meeting` and `longest_wait` with a statistic ending become redundant, so I take them out. Keeping them would leave the same wording in two tables, and a later rewording could easily reach only one of them. For example, `first_meeting_km_p95` is now composed from "first meeting" and "Kaplan-Meier 95th percentile" with `kTime`, which is the text and unit of its old row. This makes the base rows `first_meeting` and `longest_wait` matter for more than `--cdf`, so the comment above them has to say so.

Overlapping endings need care, because `first_meeting_pooled_p95` ends in both `_p95` and `_pooled_p95`. With `_p95` the remainder is `first_meeting_pooled`, which has no row, so the loop continues until `_pooled_p95` leaves `first_meeting`. The order of `kStatistics` therefore does not matter as long as no row's name itself ends in `_pooled` or `_km`. I record that condition beside the table, since someone adding a row could break it.

Unknown names keep their present treatment. `no_such_name` has none of the endings and still becomes "no such name". A name such as `foo_mean` has a known ending but an unknown base, so it stays "foo mean" rather than getting a comma. A name no longer than the ending is skipped before the subtraction, so the length cannot wrap around. Only one ending is taken off, which means that `latency_mean_p95` still reads "latency mean p95".

One result is a little less specific than the raw name. `first_meeting_among_met_median` now reads "first meeting, median (time units)", because the row for `first_meeting_among_met` is itself labelled "first meeting". That follows the table's own choice of words, so I leave it. The pictures take their default line labels and axis labels from these two functions, so they pick up the new wording without any change of their own. The declaration's comment in the header still says that a name the table lacks gets blanks for underscores, and it should be brought in line separately.

A test should pin down `latency_p95` through both functions, since that covers the wording and the unit. `meetings_max` against `first_meeting_max` shows the general word next to the row that overrides it. `first_meeting_pooled_p95` and `longest_wait_median` guard the labels that are now composed instead of stored. `foo_mean` and the bare ending `_mean` cover the fallback. The existing expectations for `first_meeting_mean`, `n_nodes` and `no_such_name` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the internal names of figures and parameters into the words shown on a picture. Both
- * public functions look a name up in one constant table through find; axis_label adds the unit in
- * brackets and short_label leaves it off. A name the table lacks is no error: both fall back to
+ * public functions take them from words_for; axis_label adds the unit in brackets and short_label
+ * leaves it off. A name is sought as a row of one constant table, then as a row's name with the
+ * ending of a statistic. A name that is neither is no error: both fall back to
  * blanks_for_underscores, so it still gets a readable label.
  */
 #include "study/plot_labels.h"
@@ -20,7 +21,8 @@
 
 // Searched from the top, so the first entry of a name would win if one were repeated. Labels may
 // repeat: nodes and n_nodes both read "nodes". A unit is text alone; no value is scaled to it
-// here.
+// here. A name with an ending of kStatistics needs a row only where its words differ from the
+// composed ones, as those of first_meeting_max do.
 const NameLabel kLabels[] = {
     // The figures.
     {"nodes", "nodes", ""},
@@ -31,29 +33,14 @@
     {"shared_with_sender", "time shared with the sender", kTime},
     {"meetings", "meetings", ""},
     {"receivers_met", "receivers met", ""},
-    {"first_meeting_mean", "first meeting, mean", kTime},
-    {"first_meeting_median", "first meeting, median", kTime},
-    {"first_meeting_p95", "first meeting, 95th percentile", kTime},
     {"first_meeting_max", "first meeting, longest", kTime},
-    {"longest_wait_mean", "longest wait, mean", kTime},
-    {"longest_wait_median", "longest wait, median", kTime},
-    {"longest_wait_p95", "longest wait, 95th percentile", kTime},
     {"longest_wait_max", "longest wait, longest", kTime},
     {"span", "span", kTime},
     {"mean_energy", "energy per receiver", kEnergy},
     {"mean_power", "mean power", kPower},
     {"mean_energy_to_first_meeting", "energy to the first meeting", kEnergy},
-    {"first_meeting_pooled_median", "first meeting, pooled median", kTime},
-    {"first_meeting_pooled_p95", "first meeting, pooled 95th percentile",
-     kTime},
-    {"longest_wait_pooled_median", "longest wait, pooled median", kTime},
-    {"longest_wait_pooled_p95", "longest wait, pooled 95th percentile", kTime},
     {"discovered_share", "share of the receivers discovered", ""},
-    {"first_meeting_km_median", "first meeting, Kaplan-Meier median", kTime},
-    {"first_meeting_km_p95", "first meeting, Kaplan-Meier 95th percentile",
-     kTime},
-    {"first_meeting_rmst", "first meeting, restricted mean", kTime},
-    // The distributions of --cdf.
+    // The distributions of --cdf. Figures such as first_meeting_mean are composed from these rows.
     {"first_meeting", "first meeting", kTime},
     {"first_meeting_among_met", "first meeting", kTime},
     {"longest_wait", "longest wait", kTime},
@@ -72,6 +59,25 @@
     {"latency", "latency", kTime},
 };
 
+struct Statistic {
+  const char* ending;
+  const char* label;
+};
+
+// The endings that a name of kLabels can take, as in latency_p95. Their order does not matter as
+// long as no name in kLabels itself ends in _pooled or _km.
+const Statistic kStatistics[] = {
+    {"_mean", "mean"},
+    {"_median", "median"},
+    {"_p95", "95th percentile"},
+    {"_max", "largest"},
+    {"_pooled_median", "pooled median"},
+    {"_pooled_p95", "pooled 95th percentile"},
+    {"_km_median", "Kaplan-Meier median"},
+    {"_km_p95", "Kaplan-Meier 95th percentile"},
+    {"_rmst", "restricted mean"},
+};
+
 // Matches the whole name, case included, and returns nullptr for none. The result points into the
 // static table, so it stays valid and is not freed.
 const NameLabel* find(const std::string& name) {
@@ -87,18 +93,37 @@
   return name;
 }
 
+struct Words {
+  std::string label;
+  std::string unit;  // "" for a count or an unknown name
+};
+
+// A row of the whole name wins over a composed label. Only one ending is taken off, and what is
+// left must have a row: "foo_mean" becomes "foo mean".
+Words words_for(const std::string& name) {
+  const NameLabel* entry = find(name);
+  if (entry != nullptr) return {entry->label, entry->unit};
+  for (const Statistic& statistic : kStatistics) {
+    const std::string ending = statistic.ending;
+    if (name.size() <= ending.size()) continue;
+    const auto cut = name.size() - ending.size();
+    if (name.compare(cut, ending.size(), ending) != 0) continue;
+    entry = find(name.substr(0, cut));
+    if (entry != nullptr) {
+      return {std::string(entry->label) + ", " + statistic.label, entry->unit};
+    }
+  }
+  return {blanks_for_underscores(name), ""};
+}
+
 }  // namespace
 
 std::string axis_label(const std::string& name) {
-  const NameLabel* entry = find(name);
-  if (entry == nullptr) return blanks_for_underscores(name);
-  // Held as a std::string so that the sum below joins text. The unit "%" gives "duty cycle (%)",
-  // and "" adds no empty brackets.
-  const std::string unit = entry->unit;
-  return std::string(entry->label) + (unit.empty() ? "" : " (" + unit + ")");
+  const Words words = words_for(name);
+  // The unit "%" gives "duty cycle (%)", and "" adds no empty brackets.
+  return words.label + (words.unit.empty() ? "" : " (" + words.unit + ")");
 }
 
 std::string short_label(const std::string& name) {
-  const NameLabel* entry = find(name);
-  return entry == nullptr ? blanks_for_underscores(name) : entry->label;
+  return words_for(name).label;
 }
